When the register map lacks a multiplexer register, or gives it too few bytes, the rows it cannot back show choice 0 as if the chip were set that way. Such a row should show its design choice instead, so the display does not present invented routing as real.

ReadInputMuxChoice and ReadOutputMuxChoice check only that the channel or output number is valid, then pass whatever FieldOf extracts to OneOf. FieldOf takes its nibble from GetWord, which answers for any sub-address. For a sub-address outside the map, the image exposes a constant area of 0x30, 0x00, 0, 0 and so on, so the word is probably 0x30000000 and each of the six fields is 0. The mixer panel starts its buttons on InputFallback and OutputFallback, so a refresh without the register in the map would move every row of that register whose fallback is not 0 to choice 0.

I want the reads to ask whether the register really holds the nibble. The new HasField combines the index check with FindIndex and the byte count. It returns false for a missing register, and also when the byte carrying the field lies past the register's count. Both reads already pass 0xF to OneOf to force the fallback for a bad index, so these cases can take the same path. Testing for a word of 0x30000000 would be fragile, because a mapped register could hold that value. Checking only FindIndex would miss a register that the map makes shorter than four bytes.

Take channel 3 with 0x20 absent from the map. Today its field comes out as 0 and source 0 is shown; with HasField the row shows InputFallback(3). With 0x20 mapped at two bytes, channel 2 has byte index 1 and is still read from the image. Channel 3 has byte index 2, which is not below the count of 2, so it falls back rather than showing a byte outside the register, probably 0.

A mapped register of four or more bytes passes the check for all six numbers and still goes through FieldOf. FindIndex should return a negative value when nothing matches, since the lookup table uses -1 for that. Tests should pin down an unmapped register for both reads, a two-byte register on either side of the boundary, and a four-byte register whose zero fields still show choice 0.

@@ -19,10 +19,21 @@
 
 bool IsIndex(int n) { return n >= 1 && n <= 6; }
 
+// Whether the map gives the register the byte that holds the field of n. GetWord answers for a
+// register the map lacks as well, so its value alone does not tell.
+bool HasField(const TConfigDataUnit& image, std::int32_t subAddress, int n) {
+    if (!IsIndex(n)) return false;
+    const std::int32_t index = image.FindIndex(subAddress);
+    if (index < 0) return false;
+    // Counted from the first, most significant byte: 2 for n = 3, which needs a count of 3 or more.
+    const int byteIndex = static_cast<int>(kWordWidth) - 1 - TMixers::NibbleOf(n).bytePosition;
+    return image.GetByteCount(index) > static_cast<std::uint32_t>(byteIndex);
+}
+
 // The 4-bit field of channel or output n of a multiplexer register.
 unsigned FieldOf(const TConfigDataUnit& image, std::int32_t subAddress, int n) {
     // n must be 1..6: the byte position -1 of any other n would make the shift count negative, so
-    // callers check IsIndex first. For n = 3 the position is 1 and the shift 4, so the field is
+    // callers check HasField first. For n = 3 the position is 1 and the shift 4, so the field is
     // bits 12 to 15 of the word.
     const TMixers::TNibble at = TMixers::NibbleOf(n);
     return (image.GetWord(subAddress, kWordWidth) >> (8 * at.bytePosition + at.shift)) & 0x0Fu;
@@ -136,13 +147,13 @@
 std::array<bool, TMixers::kInputSources> TMixers::ReadInputMuxChoice(const TConfigDataUnit& image,
                                                                      std::int32_t subAddress, int channel) {
     // 0xF lies beyond the choices, which forces the fallback without calling FieldOf on a bad
-    // index.
-    if (!IsIndex(channel)) return OneOf<kInputSources>(0xF, InputFallback(channel));
+    // index or on a field the register does not hold.
+    if (!HasField(image, subAddress, channel)) return OneOf<kInputSources>(0xF, InputFallback(channel));
     return OneOf<kInputSources>(FieldOf(image, subAddress, channel), InputFallback(channel));
 }
 
 std::array<bool, TMixers::kOutputChoices> TMixers::ReadOutputMuxChoice(const TConfigDataUnit& image,
                                                                        std::int32_t subAddress, int output) {
-    if (!IsIndex(output)) return OneOf<kOutputChoices>(0xF, OutputFallback(output));
+    if (!HasField(image, subAddress, output)) return OneOf<kOutputChoices>(0xF, OutputFallback(output));
     return OneOf<kOutputChoices>(FieldOf(image, subAddress, output), OutputFallback(output));
 }
